MainDialog records which messages reach it, but it ignores what uikit answers inside its own handlers. A wrong AddString index, a member attached to the wrong control or a nested run left behind by OnInner passes silently, and a menu that fails to load is used regardless. A test that only reads the events afterwards sees these faults late or misses them. MainDialog should verify the state at the points it passes through: exchange, initialisation, showing, the inner dialog and the context menu. A broken promise should fail the running test there, while the recorded events and results stay as they are.

MainDialog is a recorder today. Its handlers call into uikit, discard most of the answers and push a text into events. OnInitDialog throws away every index that AddString returns, OnContextMenu throws away the result of LoadMenu, and OnInner keeps only the result and the text of the inner dialog. Some states exist only while such a handler runs, for example the moment before the base OnInitDialog has attached the members. A test that inspects the dialog between two user steps arrives too late for them.

The natural place for these checks is therefore the handlers themselves. The alternative is more recorded events, such as an entry for each index, but tests probably compare the events list as a whole, so new entries would break them. Googletest expectations leave the list alone and report the line that went wrong. The test headers already depend on googletest, and I include it directly because this source now uses its macros itself.

In DoDataExchange, the comment says that the value lines work in both directions, yet nothing verifies it. After either direction the members and the controls should agree, so one comparison serves both. With m_radio at 1, the group should have kRadioB checked, and the checked id minus kRadioA gives 1 again. If DDX_Radio checked the first button by mistake, the present lines would carry on, whereas the new comparison gets 0 against 1 and fails. When no button is checked, GetCheckedRadioButton answers 0, which I map to -1, the value DDX_Radio uses for none.

That comparison needs a guard. An exchange without a window has no controls to read, and an exchange that has failed has already reported its error. In both cases a second complaint would only blur the first, and a test that provokes such an error deliberately would fail for the wrong reason. So the function returns early when GetSafeHwnd is null or dx->m_bFailed is set.

In OnInitDialog, m_list and m_combo must be unattached before the base call, because binding happens on the first exchange of a window. After the call, each of the six bound members must answer its own control id, name the dialog as its parent and be the object that GetDlgItem returns. I check all three because they go through different lookups: a member could hold a window and still be the wrong one for its id. The same check fits OnShowWindow, since a dialog binds its members before it is shown. I apply it only when show is true, because a hide may come while the windows are being taken down.

For the items I do not want to assume that the boxes are unsorted. The index that AddString returns is the item's position in either case, so reading the text at that index must give the item back. Take "one" as the second string: in an unsorted list AddString returns 1, and in a sorted one it returns 0, because "one" goes before "zero". GetText yields "one" both times. If AddString returned 0 in an unsorted list, the present loop would not notice, while the new one would read "zero" and fail. The counts, 3 for the list and 2 for the combo box, catch an item that is added twice.

OnInner starts a nested modal run. What matters afterwards is that the run has left nothing behind: the inner dialog has no window, and the modal dialogs are the ones that were running before. I compare against a snapshot taken just before DoModal instead of expecting this dialog on top, because MainDialog could also be open modeless, and then the snapshot is simply whatever it was. When the result is IDCANCEL, the text must still be "start", as the existing comment already claims.

In OnContextMenu, converting the client point back with ClientToScreen must give the original point, which holds for any coordinates. I do not demand that the point lies inside the grid, since that depends on the sender. The active row is taken after the simulated click and compared after tracking, because choosing a command should not move the active cell. After DestroyMenu the item count must be -1, which is the documented answer without a menu.

The menu loading needs a harder stop. Today a failed LoadMenu flows into GetSubMenu(0)->TrackPopupMenu, which probably dereferences a null pointer and takes the whole test process down. ASSERT_TRUE works in this handler because it returns void, so a missing menu or popup ends the handler with a plain failure. The popup's ids are compared as well: kCommandA, kCommandB, 0 for the separator and kCommandC. The chosen command itself stays unjudged, because the tests' own script decides it.

Existing tests have to pass unchanged: the event texts, their order, innerResult and innerText are the same as long as the expectations hold. Those expectations rest on what uikit's headers promise, so the suite still has to be run to confirm them. It should cover OK and Cancel in the inner dialog, a chosen and a dismissed menu, and an exchange in both directions, since these paths reach each new expectation.

@@ -1,7 +1,32 @@
-// The test dialogs' exchange and handlers.
+// The test dialogs' exchange and handlers. Besides recording events, MainDialog checks what uikit
+// promises at the moments that only a handler sees; a broken promise fails the running test.
 #include "test_dialogs.h"
 
+#include <gtest/gtest.h>
+
 using namespace test_ids;
+
+namespace {
+
+// The member and the dialog's control with that id are the same window, seen from either side.
+void ExpectAttached(const CWnd& dialog, int id, const CWnd& member) {
+  SCOPED_TRACE("control " + std::to_string(id));
+  EXPECT_EQ(member.GetDlgCtrlID(), id);
+  EXPECT_EQ(member.GetParent(), &dialog);
+  EXPECT_EQ(dialog.GetDlgItem(id), &member);
+}
+
+// Every member that the exchange binds with DDX_Control.
+void ExpectMembersAttached(const MainDialog& dialog) {
+  ExpectAttached(dialog, kNumber, dialog.m_number);
+  ExpectAttached(dialog, kName, dialog.m_name);
+  ExpectAttached(dialog, kDecimal, dialog.m_decimal);
+  ExpectAttached(dialog, kList, dialog.m_list);
+  ExpectAttached(dialog, kCombo, dialog.m_combo);
+  ExpectAttached(dialog, kGrid, dialog.m_grid);
+}
+
+}  // namespace
 
 // A map is searched from the most derived class towards its base. In a DerivedDialog a click on
 // kInner therefore reaches OnInnerDerived and never OnInner, while messages its own map lacks fall
@@ -45,20 +70,45 @@
   // Only the group's first button is named. The member is an index from it, so the initial 1
   // selects kRadioB.
   DDX_Radio(dx, kRadioA, m_radio);
+  // Without a window there is nothing to compare, and a failed exchange is reported already.
+  if (!GetSafeHwnd() || dx->m_bFailed) return;
+  // Whichever way the values went, the members and the controls agree now.
+  CString text;
+  GetDlgItemText(kStatic, text);
+  EXPECT_EQ(text.str(), m_static.str());
+  EXPECT_EQ(int(IsDlgButtonChecked(kCheck)), m_check);
+  const int radio = GetCheckedRadioButton(kRadioA, kRadioC);
+  EXPECT_EQ(radio == 0 ? -1 : radio - kRadioA, m_radio);
 }
 
 BOOL MainDialog::OnInitDialog() {
-  // The base call comes first because it runs the exchange that attaches m_list and m_combo;
+  // Nothing is attached yet: the window's first exchange runs inside the base call.
+  EXPECT_TRUE(m_list.GetSafeHwnd() == nullptr);
+  EXPECT_TRUE(m_combo.GetSafeHwnd() == nullptr);
+  // The base call comes before the items because its exchange attaches m_list and m_combo;
   // AddString needs their windows.
   CDialog::OnInitDialog();
-  for (const char* item : {"zero", "one", "two"}) m_list.AddString(item);
-  for (const char* item : {"x", "y"}) m_combo.AddString(item);
+  ExpectMembersAttached(*this);
+  // AddString answers the new item's index, in a sorted box too, so that index reads the item back.
+  CString text;
+  for (const char* item : {"zero", "one", "two"}) {
+    m_list.GetText(m_list.AddString(item), text);
+    EXPECT_EQ(text.str(), item);
+  }
+  EXPECT_EQ(m_list.GetCount(), 3);
+  for (const char* item : {"x", "y"}) {
+    m_combo.GetLBText(m_combo.AddString(item), text);
+    EXPECT_EQ(text.str(), item);
+  }
+  EXPECT_EQ(m_combo.GetCount(), 2);
   events.push_back("init");
   return TRUE;
 }
 
 void MainDialog::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
+  // A dialog is bound before it is shown. A hide may come while its windows are being destroyed.
+  if (show) ExpectMembersAttached(*this);
   events.push_back(show ? "show" : "hide");
 }
 
@@ -67,8 +117,13 @@
   // Set before DoModal so that the exchange shows it in the edit. OK copies the edited text back,
   // while Cancel leaves "start".
   inner.m_text = "start";
+  const std::vector<CDialog*> running = uikit::ModalDialogs();
   innerResult = int(inner.DoModal());
   innerText = inner.m_text;
+  // The nested run leaves nothing behind: its window is gone and the outer runs are as before.
+  EXPECT_TRUE(inner.GetSafeHwnd() == nullptr);
+  EXPECT_EQ(uikit::ModalDialogs(), running);
+  if (innerResult == IDCANCEL) EXPECT_EQ(innerText.str(), "start");
 }
 
 // The pattern of the table editors: the cell under the pointer becomes
@@ -82,16 +137,29 @@
   // TrackPopupMenu below takes the original.
   CPoint client = point;
   m_grid.ScreenToClient(&client);
+  CPoint back = client;
+  m_grid.ClientToScreen(&back);
+  EXPECT_TRUE(back == point);
   // A simulated click makes the cell under the pointer active, so GetActiveRow later reports the
   // row the menu was opened on.
   m_grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(client.x, client.y));
   m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+  const long row = m_grid.GetActiveRow();
   CMenu menu;
-  menu.LoadMenu(kMenu);
+  ASSERT_TRUE(menu.LoadMenu(kMenu));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_TRUE(popup != nullptr);
+  std::vector<UINT> ids;
+  for (int i = 0; i < popup->GetMenuItemCount(); ++i) ids.push_back(popup->GetMenuItemID(i));
+  EXPECT_EQ(ids, (std::vector<UINT>{kCommandA, kCommandB, 0, kCommandC}));  // 0: the separator
   // TPM_RETURNCMD hands the chosen id back here without sending a command to the dialog. A
   // dismissed menu gives 0 and is recorded as "menu 0".
-  const UINT command = UINT(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x,
-                                                               point.y, this));
+  const UINT command =
+      UINT(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this));
+  // Tracking the menu does not move the active cell.
+  EXPECT_EQ(m_grid.GetActiveRow(), row);
   events.push_back("menu " + std::to_string(command) + " at row " + std::to_string(m_grid.GetActiveRow()));
+  // This also ends popup, which the menu owns.
   menu.DestroyMenu();
+  EXPECT_EQ(menu.GetMenuItemCount(), -1);
 }
